A player who pulls up beside a store but away from its door gets the store's name in the corner toast and then nothing more. The store does not open, and nothing on screen says that the car has to stop at the door. Please add a short hint in the corner toast for a car that has stood still beside a store for a few seconds without being at its door. It should appear at most once each time the store is announced, and it must not overwrite a corner toast that is still showing. The name toast and the entry rule stay as they are.

The step gives a player beside a store two kinds of feedback. When the squared distance `d2` to the nearest store drops below 676, which is 26 units, and `g_store_announced` holds another id, the corner toast shows the store's name for 2.5 seconds. Later the store opens if the car is less than 9 units from the door point and its speed is below 3. A car that meets the first distance but not the second gets the name and then silence, because the entry test is a single `if` with no other branch.

The two areas differ a lot in size, so stopping in the gap between them is easy. Take a store at (0, 0) whose door point is (0, 10), and a car that has stopped at (0, -15). Its `d2` is 225, so the store is announced. The car is 25 units from the door point, and 625 is not below 81, so `store_open` is not called however long the car waits. With the new lines the same car gets the name as before, and after three seconds of standing the toast reads the store's name followed by "Store: Stop at the Door", provided the corner is free. A car stopped at (0, 12) is 2 units from the door point, so it enters the store both now and afterwards.

Widening the door circle would also remove the silence, but it would open the store for cars that merely park nearby, and it would change when `store_open` runs. A hint leaves the entry rule alone. I keep the limits of 9 units and speed 3 and split the condition, so that the hint hangs on the branch where the car is outside the door circle. A car inside the circle that is still too fast therefore gets no hint, which suits a message about where to stop.

For the hint I use a stricter speed limit than for entry: below 1 instead of below 3. A driver who creeps toward the door at speed 2 is already doing the right thing and should not be told to do it. The three-second wait serves the same purpose, since a short pause while turning should not trigger a message.

The wait has to be continuous. I take the accumulated time plus `dt` near the start of each evaluation, set the stored value to zero, and write it back only when the car ends the frame stopped beside the store and outside the door circle. Any early return on the way, such as the one for `g_car_airborne` or `held`, then restarts the wait without needing a reset of its own. The alternative is a reset in every branch that leaves the function, and one of those would be easy to forget.

The name and the hint share the corner toast, so the hint shows only when `g_toast_corner_time` is no longer above zero. If another message is up when three seconds have passed, the wait keeps counting and the hint follows once the corner is free. Something else in the program probably counts that time down, because these lines only set it. A flag limits the hint to one per announcement, and the announcement branch clears it. The store can be announced again after the car has gone beyond 60 units, since `g_store_announced` is zeroed there, and the hint becomes available again with it.

Both messages need the same zone lookup with its fallback to index 0, so I put the formatting into one helper that takes a suffix. With an empty suffix the text is exactly today's name toast. The longer text adds 24 characters to the zone name. `g_toast_corner` holds 48 bytes, which leaves room for a name of 23 characters, and `snprintf` truncates anything longer.

A test should pin down that a car stopped at (0, -15) gets the hint after three seconds with the corner free, and gets it only once. It should also check that the hint holds off while `g_toast_corner_time` is positive, and that moving off before three seconds restarts the wait. Finally, a stop at the door should still open the store without a hint.

@@ -1,5 +1,5 @@
 // Every 0.5 s: the four nearest stores; the store-name toast on approach;
-// the store entry at the door.
+// the store entry at the door; the hint for a car stopped away from the door.
 #include "world/store_scan.h"
 
 #include <cmath>
@@ -20,6 +20,17 @@
 uint32_t g_store_announced = 0;
 
 namespace {
+
+// Within this distance of its centre a store is named and the door hint given.
+constexpr float STORE_NAME_RADIUS = 26.0f;
+constexpr float STORE_TOAST_TIME = 2.5f;
+// The door hint: below this speed a car counts as stopped, and it has to stay
+// stopped for this many seconds.
+constexpr float DOOR_HINT_SPEED = 1.0f;
+constexpr float DOOR_HINT_WAIT = 3.0f;
+
+float s_door_wait = 0.0f;     // seconds stopped beside a store, away from its door
+bool s_door_hinted = false;   // the hint was given since the store was last named
 
 inline float dist2_to_car(const StoreSite &s) {
     float dx = s.x - g_car_pos[0], dz = s.z - g_car_pos[2];
@@ -47,6 +58,21 @@
     }
 }
 
+// The store's name and a suffix in the corner toast.
+void store_toast(const StoreSite &s, const char *suffix) {
+    snprintf(g_toast_corner, sizeof g_toast_corner, "%s Store%s", BIOME_NAMES[s.zone < BIOME_COUNT ? s.zone : 0], suffix);
+    g_toast_corner_time = STORE_TOAST_TIME;
+}
+
+// The car has been stopped beside the store for `waited` seconds: says once
+// where to stop, as soon as the corner toast is free.
+void door_hint_step(const StoreSite &s, float waited) {
+    s_door_wait = waited;
+    if (s_door_hinted || waited < DOOR_HINT_WAIT || g_toast_corner_time > 0.0f) return;
+    store_toast(s, ": Stop at the Door");
+    s_door_hinted = true;
+}
+
 }  // namespace
 
 void store_scan_step(float dt) {
@@ -59,9 +85,13 @@
 
     const StoreSite &s = g_near_stores[0];
     float d2 = dist2_to_car(s);
-    if (d2 < 676.0f && g_store_announced != s.id) {
-        snprintf(g_toast_corner, sizeof g_toast_corner, "%s Store", BIOME_NAMES[s.zone < BIOME_COUNT ? s.zone : 0]);
-        g_toast_corner_time = 2.5f;
+    // The wait goes on only when door_hint_step stores it again below.
+    const float waited = s_door_wait + dt;
+    s_door_wait = 0.0f;
+    const bool beside = d2 < STORE_NAME_RADIUS * STORE_NAME_RADIUS;
+    if (beside && g_store_announced != s.id) {
+        store_toast(s, "");
+        s_door_hinted = false;
         g_store_announced = s.id;
     } else if (d2 > 3600.0f && g_store_announced == s.id) {
         g_store_announced = 0;
@@ -79,5 +109,9 @@
     const bool held = saucer_holds_car();
     if (g_car_airborne || held) return;
     float dx = g_car_pos[0] - door_x, dz = g_car_pos[2] - door_z;
-    if (dx * dx + dz * dz < 9.0f * 9.0f && fabsf(g_car_speed) < 3.0f) store_open(&s);
+    if (dx * dx + dz * dz < 9.0f * 9.0f) {
+        if (fabsf(g_car_speed) < 3.0f) store_open(&s);
+    } else if (beside && fabsf(g_car_speed) < DOOR_HINT_SPEED) {
+        door_hint_step(s, waited);
+    }
 }
